The tests for schema files use only a few of the field types and parameter directions that such a file can name. A procedure's parameters are not compared with the types they were written with, and a mistaken type word is only tried in the plain list of fields. A type that is no longer recognised, or is read as another one, could therefore go unnoticed. Please cover each field type other than ftUnknown, for fields and parameters, and the directions ptInput, ptOutput, ptInputOutput and ptResult. Also cover wrong type and direction words in both forms of a table.

A schema file is written by hand, and two kinds of word that carry meaning in it are the field type and the parameter direction. Everything else, apart from the keys "fields" and "params", is a name or a value. If one of those words stops being recognised, somebody's file is refused. If it is read as a different type, the result is worse, because TFieldDef and TParam then hold a wrong DataType and no error appears.

The present checks touch this only lightly. In tableWithFields the first column is compared by name and by type, ftInteger, but the second only by type, ftFloat. Its name, PRICE, is never compared, so a reader that paired the right type with the wrong name for the second column would pass. One more comparison closes that.

In procedureWithParams the test compares items.size() with 7 and then turns to the values, beginning with the missing value of items[0]. A parameter is more than its value, though: TParam has Name, DataType, ParamType and Value. I want the first three compared for each of the seven parameters before the values are looked at, and the procedure's column X compared as well.

For those seven I prefer a small std::vector<TParam> of expected parameters and a loop over twenty-one separate comparisons. TParam has a default for Value, so an entry such as {"D", ftFloat, ptInput} is enough. The loop leaves Value alone on purpose, because the checks that follow deal with it and distinguish an absent value from a null one. The loop runs after the size check, so items[i] cannot run past the end.

Take parameter D as an example. If the reader gave it ftInteger instead of ftFloat, the size would still be 7 and that check would pass. With the loop, the comparison of items[3].DataType with expected[3].DataType fails, and it fails at the parameter where the mistake is.

That still leaves most types unused. TFieldType has thirty values, with ordinals from 0 to 29, and a single hand-made schema that used them all would be hard to read when it failed. The file already uses data-driven tests for mistakes, so I follow that pattern: one row per type, named after the identifier, so that a failure names the type by itself.

I leave ftUnknown out of the rows. It is the default of DataType, the value a field has when nobody has stated a type, and whether a schema file may name it is a separate decision. A test should not settle that by accident. The other twenty-nine are types that a column or a parameter can really have.

The rows spell the identifiers out instead of asking orv::fieldTypeIdentifier for them. Using that function would be shorter, but the reader probably relies on its counterpart, fieldTypeFromIdentifier, so a word changed in both directions would still agree with itself. Existing files would break while the test stayed green. With the literal "ftLargeint" in the row, such a change fails the test.

Each type has to work in two positions, as the second element of a field and as the second element of a parameter. A helper that writes a procedure P with one field X and one parameter Y, both of the same type, lets one row check both. It takes the direction as its second argument, so the test of directions can use it too. With the row ftMemo, for instance, the text has ["X", "ftMemo"] and ["Y", "ftMemo", "ptInput"], and both DataType members must be ftMemo.

The directions get their own four rows: ptInput, ptOutput, ptInputOutput and ptResult. Here too the value that stands for "unknown" stays out, for the same reason as with the types. I keep this test separate from the one for types instead of multiplying the two, because the direction should not depend on the type, and 116 combinations would say no more than 33 rows do.

Mistakes need the same care. The present rows around the type check cover a number in place of a type for field 1 of a plain list, and "in" as a direction for parameter 1. I add a wrong type at the second field, which pins the position in the message, a null as the type, and a direction word where a type belongs. That last one is an easy slip, since both words have the same shape, and the message should quote the word: not "ptInput".

The object form deserves its own rows, because its "fields" and "params" could be read along a different path from the plain list. So "integer" is tried as a type inside "fields" and inside "params", and a number is tried as a parameter's type and as its direction. For ["X", "ftInteger", 1], I expect the direction message ending in "not a number", and for ["X", "ftInteger", "ftInteger"] the same message ending in "not \"ftInteger\"".

The exact texts of these new rows are put together from wording that the present rows already fix: the prefix with table and position, the sentence for a type or a direction, and the endings for a quoted word, a number and null. The reader probably builds them all from shared pieces, and running the rows has to confirm it. I stay with endings that are already established and do not guess, for example, how a boolean is described.

Nothing in the program changes, and the existing checks stay as they are; the new ones stand beside them. The enumerations TFieldType and TParamType can be used directly as columns of test data, because Qt 6 derives the metatype of an enumeration by itself. The headers that are already included bring in both of them, so no further include is needed.

@@ -17,6 +17,14 @@
 // Short form for tests that only need the tables of a small JSON text.
 SchemaFile schema(const char* json) {
     return SchemaFile(QByteArray(json), fileName);
+}
+
+// The text of a file with one procedure "P". Its field "X" and its parameter "Y" are of the same
+// type, so that one text shows how the type is read in both places.
+QByteArray procedureJson(const QString& type, const QString& direction) {
+    return QString::fromUtf8(R"({"P": {"fields": [["X", "%1"]], "params": [["Y", "%1", "%2"]]}})")
+        .arg(type, direction)
+        .toUtf8();
 }
 
 }  // namespace
@@ -32,6 +40,10 @@
 
     void tableWithFields();
     void procedureWithParams();
+    void fieldTypes_data();
+    void fieldTypes();
+    void directions_data();
+    void directions();
     void findIgnoresCaseAndQuotes();
     void entriesAreSorted();
     void namesThatAreAlikeInGermanAloneAreTwo();
@@ -51,6 +63,7 @@
     QCOMPARE(table->columns.FieldDefs.size(), 2U);
     QCOMPARE(table->columns.FieldDefs[0].Name, QStringLiteral("CustNo"));
     QCOMPARE(table->columns.FieldDefs[0].DataType, ftInteger);
+    QCOMPARE(table->columns.FieldDefs[1].Name, QStringLiteral("PRICE"));
     QCOMPARE(table->columns.FieldDefs[1].DataType, ftFloat);
     // title() gives back the file name that was passed to the constructor.
     QCOMPARE(file.title(), fileName);
@@ -71,6 +84,20 @@
     QVERIFY(table && table->parameters);
     const auto& items = table->parameters->Items;
     QCOMPARE(items.size(), 7U);
+    // Each parameter keeps its own name, type and direction. The values are checked one by one
+    // below.
+    const std::vector<TParam> expected{
+        {"A", ftInteger, ptInput}, {"B", ftString, ptInput},  {"C", ftInteger, ptInput},
+        {"D", ftFloat, ptInput},   {"E", ftBoolean, ptInput}, {"F", ftString, ptInput},
+        {"G", ftDate, ptInputOutput}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(items[i].Name, expected[i].Name);
+        QCOMPARE(items[i].DataType, expected[i].DataType);
+        QCOMPARE(items[i].ParamType, expected[i].ParamType);
+    }
+    QVERIFY(!table->columns.FieldDefs.empty());
+    QCOMPARE(table->columns.FieldDefs[0].Name, QStringLiteral("X"));
+    QCOMPARE(table->columns.FieldDefs[0].DataType, ftString);
     // With no fourth element the value stays an invalid QVariant. An explicit null, checked for F
     // below, gives a valid but null one, so the two cases stay apart.
     QVERIFY(!items[0].Value.isValid());
@@ -85,6 +112,81 @@
     QCOMPARE(items[6].Value, QVariant(QDate(2024, 12, 31)));
     QCOMPARE(items[6].ParamType, ptInputOutput);
     QCOMPARE(file.tables().front().kind, TableKind::Procedure);
+}
+
+// One row for each type but ftUnknown, which stands for no type at all. The identifiers are written
+// out and not taken from orv::fieldTypeIdentifier: people have files with these very words, so a
+// changed word must fail here.
+void TestSchemaFile::fieldTypes_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<TFieldType>("type");
+    const auto row = [](const char* identifier, TFieldType type) {
+        QTest::newRow(identifier) << QString::fromUtf8(identifier) << type;
+    };
+    row("ftString", ftString);
+    row("ftSmallint", ftSmallint);
+    row("ftInteger", ftInteger);
+    row("ftWord", ftWord);
+    row("ftBoolean", ftBoolean);
+    row("ftFloat", ftFloat);
+    row("ftCurrency", ftCurrency);
+    row("ftBCD", ftBCD);
+    row("ftDate", ftDate);
+    row("ftTime", ftTime);
+    row("ftDateTime", ftDateTime);
+    row("ftBytes", ftBytes);
+    row("ftVarBytes", ftVarBytes);
+    row("ftAutoInc", ftAutoInc);
+    row("ftBlob", ftBlob);
+    row("ftMemo", ftMemo);
+    row("ftGraphic", ftGraphic);
+    row("ftFmtMemo", ftFmtMemo);
+    row("ftParadoxOle", ftParadoxOle);
+    row("ftDBaseOle", ftDBaseOle);
+    row("ftTypedBinary", ftTypedBinary);
+    row("ftCursor", ftCursor);
+    row("ftFixedChar", ftFixedChar);
+    row("ftWideString", ftWideString);
+    row("ftLargeint", ftLargeint);
+    row("ftADT", ftADT);
+    row("ftArray", ftArray);
+    row("ftReference", ftReference);
+    row("ftDataSet", ftDataSet);
+}
+
+void TestSchemaFile::fieldTypes() {
+    QFETCH(QString, identifier);
+    QFETCH(TFieldType, type);
+    const SchemaFile file(procedureJson(identifier, QStringLiteral("ptInput")), fileName);
+    const auto table = file.find(QStringLiteral("P"));
+    QVERIFY(table && table->parameters);
+    QCOMPARE(table->columns.FieldDefs.size(), 1U);
+    QCOMPARE(table->columns.FieldDefs[0].DataType, type);
+    QCOMPARE(table->parameters->Items.size(), 1U);
+    QCOMPARE(table->parameters->Items[0].DataType, type);
+}
+
+// The directions that a parameter can have, written out for the same reason as the types.
+void TestSchemaFile::directions_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<TParamType>("direction");
+    const auto row = [](const char* identifier, TParamType direction) {
+        QTest::newRow(identifier) << QString::fromUtf8(identifier) << direction;
+    };
+    row("ptInput", ptInput);
+    row("ptOutput", ptOutput);
+    row("ptInputOutput", ptInputOutput);
+    row("ptResult", ptResult);
+}
+
+void TestSchemaFile::directions() {
+    QFETCH(QString, identifier);
+    QFETCH(TParamType, direction);
+    const SchemaFile file(procedureJson(QStringLiteral("ftInteger"), identifier), fileName);
+    const auto table = file.find(QStringLiteral("P"));
+    QVERIFY(table && table->parameters);
+    QCOMPARE(table->parameters->Items.size(), 1U);
+    QCOMPARE(table->parameters->Items[0].ParamType, direction);
 }
 
 void TestSchemaFile::findIgnoresCaseAndQuotes() {
@@ -150,6 +252,18 @@
     row("type no text", "{\"A\": [[\"X\", 3]]}",
         "s.json: table \"A\", field 1: expected a field type such as \"ftInteger\" or "
         "\"ftString\", not a number");
+    row("type null", "{\"A\": [[\"X\", null]]}",
+        "s.json: table \"A\", field 1: expected a field type such as \"ftInteger\" or "
+        "\"ftString\", not null");
+    row("second type bad", "{\"A\": [[\"X\", \"ftInteger\"], [\"Y\", \"ftText\"]]}",
+        "s.json: table \"A\", field 2: expected a field type such as \"ftInteger\" or "
+        "\"ftString\", not \"ftText\"");
+    row("direction as type", "{\"A\": [[\"X\", \"ptInput\"]]}",
+        "s.json: table \"A\", field 1: expected a field type such as \"ftInteger\" or "
+        "\"ftString\", not \"ptInput\"");
+    row("bad type in object form", "{\"A\": {\"fields\": [[\"X\", \"integer\"]], \"params\": []}}",
+        "s.json: table \"A\", field 1: expected a field type such as \"ftInteger\" or "
+        "\"ftString\", not \"integer\"");
     row("name no text", "{\"A\": [[null, \"ftInteger\"]]}",
         "s.json: table \"A\", field 1: expected a text as the name, not null");
     row("empty field name", "{\"A\": [[\"\", \"ftInteger\"]]}",
@@ -167,6 +281,18 @@
     row("bad direction", "{\"A\": {\"params\": [[\"X\", \"ftInteger\", \"in\"]]}}",
         "s.json: table \"A\", parameter 1: expected a direction such as \"ptInput\" or "
         "\"ptOutput\", not \"in\"");
+    row("direction no text", "{\"A\": {\"params\": [[\"X\", \"ftInteger\", 1]]}}",
+        "s.json: table \"A\", parameter 1: expected a direction such as \"ptInput\" or "
+        "\"ptOutput\", not a number");
+    row("type as direction", "{\"A\": {\"params\": [[\"X\", \"ftInteger\", \"ftInteger\"]]}}",
+        "s.json: table \"A\", parameter 1: expected a direction such as \"ptInput\" or "
+        "\"ptOutput\", not \"ftInteger\"");
+    row("bad parameter type", "{\"A\": {\"params\": [[\"X\", \"integer\", \"ptInput\"]]}}",
+        "s.json: table \"A\", parameter 1: expected a field type such as \"ftInteger\" or "
+        "\"ftString\", not \"integer\"");
+    row("parameter type no text", "{\"A\": {\"params\": [[\"X\", 3, \"ptInput\"]]}}",
+        "s.json: table \"A\", parameter 1: expected a field type such as \"ftInteger\" or "
+        "\"ftString\", not a number");
     row("bad value", "{\"A\": {\"params\": [[\"X\", \"ftInteger\", \"ptInput\", []]]}}",
         "s.json: table \"A\", parameter 1: expected a text, a number, true, false or null as the "
         "value, not a list");
